Most `/__test/` hooks answer only `{"ok": true}`, so a sync test cannot tell which defaults applied, what time the server stored, or what the gate settings are after a partial update. A misspelt field passes unnoticed.

Alongside `ok`, please have `fail`, `delay` and `drop-after-commit` answer with the path and numbers they armed. `freeze` should return the stored state as `frozen`, `revoke-device` should return `deviceId`, `tenantId` and `revokedAt`, and `gate` should return the complete settings as `gate`. What the hooks do, and the replies of `clear` and `bump-epoch`, should stay as they are.

The arming hooks read a path and one or two numbers, pass them straight to `c.ctx.hooks`, and answer `{"ok": true}`. The same fixed answer comes back from `freeze`, `revoke-device` and `gate` after their store writes. That confirms the handler ran, but it says nothing about the values it used. For a test author this matters, because a hook that armed the wrong thing looks exactly like one that armed the right thing.

The cause is that the reading of fields is deliberately forgiving. `number` goes through `moneyOr`, which takes the fallback when a field is absent, null or unreadable, and `textOr` gives empty text for a missing path. The comment on `number` mentions only the absent case, which understates how easily a fallback applies. Since the reply should reveal exactly that, I correct the comment as part of this work.

Take `POST /__test/fail` with `{"path": "/sync/push", "nth": "two"}`. Today `nth` silently becomes 1, `status` becomes 503, and the answer is `{"ok": true}`. With the new code the rule armed is the same, but the answer also carries `path` as `/sync/push`, `nth` as 1 and `status` as 503. If the caller misspells the path field as `pth`, today's answer is again just `ok`, while the new one shows an empty `path`, which points directly at the mistake.

I considered making the hooks strict instead, so that an unreadable number or a missing path is refused. That would change the outcome for bodies that are accepted now, and existing tests may lean on the defaults. Reporting the values in use gives the same insight without refusing anything. Extra reply fields are also compatible with any caller that only checks the status or `ok`; a caller comparing the whole body for equality would notice, and that still has to be checked in the tests.

For the three arming hooks I read each value into a local, pass the locals to the arm function, and build the reply from the same locals. Reading the fields a second time for the reply would work, but then the two sets of defaults could drift apart. With one local per value, the reply cannot disagree with the arguments. This also covers the narrowing in `number`: if a large figure changes when it is cast to `int`, the reply shows the narrowed result and not the figure that was sent.

The storing hooks have a different need, because part of what they store comes from the server. `freeze` sets `since` from `c.ctx.now()`, and `revoke-device` sets `revokedAt` the same way. A test that wants to compare these instants with something it later reads cannot predict them unless it controls the clock. So I return the value that went into the record, and I do not call `now()` again for the reply, since a second call could give a later instant.

In `freeze` I copy `t.frozen` to a variable outside the transaction after `putTenant`. A body with `reason` set to `"billing"` and no `message` then gets `frozen` back with that reason, a null `message` and the stored `since`. With `"frozen": false` the stored value is null, so the reply has `frozen` as null. I keep the key present in that case, because an explicit null tells the caller that the unfreeze was stored, whereas a missing key would be ambiguous.

In `revoke-device` I keep a copy of the `DeviceRec` and answer its id, its shop and `revokedAt`. The shop is worth including because this hook looks the device up by id alone, so a test with several shops can confirm it hit the intended one. I leave out the other members: `DeviceRec` also holds `secretHash`, and a test hook has no reason to echo the whole record. An unknown device still throws the 404 before the copy is made, so the reply never contains an empty record.

The `gate` hook benefits most from a full answer, because it merges. If the stored `minVersion` is `0.2.0` and the body contains only `{"message": "Perbarui"}`, the present reply hides the retained version, and the new `gate` object shows `0.2.0` next to the new message. I move `g` outside the transaction and assign it from `readGateSettings(tx)` inside, so the reply describes the same object that is passed to `writeGateSettings`. A small helper, `gateJson`, lists the fields. It includes `releaseNotesUrl` even though the hook does not change that one, because leaving it out would make the answer look complete when it is not.

All of these captures are plain assignments inside the write callback, and the reply is built only after `write` has returned. If the transaction throws, the handler never reaches its return statement, so a reply cannot claim state that was rolled back. `clear` has no value to report, and `bump-epoch` already answers the new `replicaEpoch`, so both can stay as they are. The comment above `registerTestRoutes` should state this convention for the next hook someone writes.

Tests should pin the defaults by arming each fault with only a path and checking 1 and 503 for `fail`, 1000 for `delay` and 1 for `drop-after-commit`. They should freeze and unfreeze a shop and compare `frozen` with `store().read`, and compare the returned `revokedAt` with the stored device. For `gate`, two successive partial updates should show that the second reply still carries the value set by the first.

@@ -7,7 +7,8 @@
 namespace dravona::server {
 
 namespace {
-// The field is read as money and narrowed to int. The fallback is used when the field is absent.
+// The field is read as money and narrowed to int. The fallback is used when the field is absent,
+// null or unreadable; the arming hooks answer the value in use, so a test can tell.
 int number(const json& body, const char* k, int fallback) {
   return static_cast<int>(moneyOr(body, k, fallback));
 }
@@ -18,28 +19,49 @@
   if (!t) throw HttpError(404, "Toko tidak ditemukan.");
   return *t;
 }
+
+// The gate settings as the gate hook answers them, under the field names it reads.
+// releaseNotesUrl is reported as well, though the hook does not change it.
+json gateJson(const GateSettings& g) {
+  return json{{"minVersion", g.minVersion},
+              {"currentVersion", g.currentVersion},
+              {"downloadUrl", g.downloadUrl},
+              {"releaseNotesUrl", g.releaseNotesUrl},
+              {"message", g.message}};
+}
 }  // namespace
 
 // Every hook is PUBLIC: none of them checks a key, a role or a shop.
+//
+// Beside "ok", a hook that arms a fault answers the values it armed, and one that writes to the
+// store answers what it stored. "clear" has nothing to add, and "bump-epoch" answers only the
+// new replicaEpoch.
 void registerTestRoutes(Router& r, ServerContext& ctx) {
   (void)ctx;
   r.add("POST", "/__test/fail", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
     // The failure is armed for the given path, with nth defaulting to 1 and status to 503.
-    c.ctx.hooks.armFail(textOr(b, "path"), number(b, "nth", 1), number(b, "status", 503));
-    return json{{"ok", true}};
+    const std::string path = textOr(b, "path");
+    const int nth = number(b, "nth", 1);
+    const int status = number(b, "status", 503);
+    c.ctx.hooks.armFail(path, nth, status);
+    return json{{"ok", true}, {"path", path}, {"nth", nth}, {"status", status}};
   });
   r.add("POST", "/__test/delay", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
     // The delay defaults to 1000 ms.
-    c.ctx.hooks.armDelay(textOr(b, "path"), number(b, "ms", 1000));
-    return json{{"ok", true}};
+    const std::string path = textOr(b, "path");
+    const int ms = number(b, "ms", 1000);
+    c.ctx.hooks.armDelay(path, ms);
+    return json{{"ok", true}, {"path", path}, {"ms", ms}};
   });
   r.add("POST", "/__test/drop-after-commit", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
     // The number of dropped answers defaults to 1.
-    c.ctx.hooks.armDropAfterCommit(textOr(b, "path"), number(b, "count", 1));
-    return json{{"ok", true}};
+    const std::string path = textOr(b, "path");
+    const int count = number(b, "count", 1);
+    c.ctx.hooks.armDropAfterCommit(path, count);
+    return json{{"ok", true}, {"path", path}, {"count", count}};
   });
   r.add("POST", "/__test/clear", Access::PUBLIC, [](Call& c) {
     c.ctx.hooks.clear();
@@ -47,6 +69,7 @@
   });
   r.add("POST", "/__test/freeze", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
+    json frozen;
     c.ctx.store->write([&](StoreTx& tx) {
       TenantRec t = tenantOrThrow(tx, textOr(b, "tenantId"));
       // frozen defaults to true. When true, the reason and message are stored (null if absent)
@@ -56,8 +79,10 @@
                                                 {"since", c.ctx.now()}}
                                          : json();
       tx.putTenant(t);
+      frozen = t.frozen;
     });
-    return json{{"ok", true}};
+    // The stored state with its since; null after an unfreeze.
+    return json{{"ok", true}, {"frozen", frozen}};
   });
   r.add("POST", "/__test/bump-epoch", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
@@ -78,6 +103,7 @@
   });
   r.add("POST", "/__test/revoke-device", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
+    DeviceRec device;
     c.ctx.store->write([&](StoreTx& tx) {
       // Unlike the device routes, this hook ignores the shop and overwrites revokedAt on every
       // call.
@@ -85,21 +111,28 @@
       if (!d) throw HttpError(404, "Perangkat tidak ditemukan.");
       d->revokedAt = c.ctx.now();
       tx.putDevice(*d);
+      device = *d;
     });
-    return json{{"ok", true}};
+    // The shop is answered because the device was looked up by its id alone.
+    return json{{"ok", true},
+                {"deviceId", device.id},
+                {"tenantId", device.tenantId},
+                {"revokedAt", device.revokedAt}};
   });
   r.add("POST", "/__test/gate", Access::PUBLIC, [](Call& c) {
     const json& b = c.objectBody();
+    GateSettings g;
     c.ctx.store->write([&](StoreTx& tx) {
       // Only the fields present in the body change; the others keep their stored values.
-      GateSettings g = readGateSettings(tx);
+      g = readGateSettings(tx);
       if (b.contains("minVersion")) g.minVersion = textOr(b, "minVersion");
       if (b.contains("currentVersion")) g.currentVersion = textOr(b, "currentVersion");
       if (b.contains("downloadUrl")) g.downloadUrl = textOr(b, "downloadUrl");
       if (b.contains("message")) g.message = textOr(b, "message");
       writeGateSettings(tx, g);
     });
-    return json{{"ok", true}};
+    // All the settings after the merge, not only the fields that were sent.
+    return json{{"ok", true}, {"gate", gateJson(g)}};
   });
 }
 
